The test that closes the window during a removal inspects the folders and Restore.ini while the worker may still be running, and it accepts a restore point that lists folders which stayed. It should judge the settled result and require the point to name exactly what went.

ClosingTheWindowDuringTheRemovalKeepsWhatWentInThePoint reads the restore point as soon as dxBarButton_File_DeleteSelectedFolderClick returns. Closing the main window stops the worker without waiting for it, so the removal or the rewrite of the point may still be in progress at that moment. The loop then compares a Restore.ini read at one time with folders looked up at later times, and the temporary tree can even be torn down under a running worker.

The check is also one-sided. It asks only that a missing folder is in recorded. The point is written before anything is removed and trimmed afterwards, so an untrimmed point satisfies the test trivially. Suppose three folders went and a fourth stayed, while the point still names all four. Today the fourth is skipped by the if, and the test passes. With the new comparison, recorded.contains gives true and went gives false for the fourth folder, so the test fails. If the point names just the three, both sides agree for every name, and recorded.size() equals gone at 3.

That stricter check is only fair once the worker has finished, because the trimming runs on the worker thread after a stop too. I therefore take a QPointer to WorkerThread before the command starts and pump events until it is null. The pointer has to be taken early, since the global is probably cleared when the window closes. Polling FDeleteDone would be the other obvious signal, but the worker may be freed once the window has closed, so reading its flag is unsafe. A QPointer handles that case, including a worker that is already gone when the command returns.

The wait is an ASSERT_TRUE with a limit of 10000 ms, because comparing unfinished state after a time-out would only produce misleading failures. The size comparison also catches a path recorded twice, which contains alone would miss. The bounds on gone stay, so the test still demands that the removal was really interrupted partway. The comment above the test should state the stronger promise as well.

@@ -174,7 +174,7 @@
 }
 
 // Closing the window during the removal stops it; the data folder's frame goes with the window,
-// yet every folder that went stays in the restore point.
+// yet the worker still trims the restore point to exactly the folders that went.
 TEST_F(DeleteCommand, ClosingTheWindowDuringTheRemovalKeepsWhatWentInThePoint)
 {
     TTempTree tree;
@@ -191,19 +191,24 @@
         if (WorkerThread != nullptr && WorkerThread->FProgressPos >= 1 && FMain->isVisible())
             FMain->close();
     });
+    const QPointer<TQuilletThread> worker = WorkerThread;
     closer.start(1);
     FMain->dxBarButton_File_DeleteSelectedFolderClick();
     closer.stop();
+    // The window does not wait for its worker: the folders and the point are final only once
+    // the worker is gone.
+    ASSERT_TRUE(Pump([&] { return worker.isNull(); }, 10000));
     QStringList recorded;
     for (const QStringList& point : RestorePointPaths(restore))
         recorded += point;
     int gone = 0;
     for (const QString& name : names) {
-        if (!tree.Exists(name.toStdString())) {
+        const bool went = !tree.Exists(name.toStdString());
+        if (went)
             ++gone;
-            EXPECT_TRUE(recorded.contains(tree.Path(name))) << name.toStdString();
-        }
-    }
+        EXPECT_EQ(recorded.contains(tree.Path(name)), went) << name.toStdString();
+    }
+    EXPECT_EQ(recorded.size(), gone); // each once, and nothing else
     EXPECT_GT(gone, 0);
     EXPECT_LT(gone, names.size());
 }
